The group tests check membership through the call that pads the file to the member count, or by looking at the raw bytes. The read-only calls, which readers use to find a membership file, ask whether it exists and get its bytes, have no checks of their own. Please cover them: a group with no membership file, a file shorter than the member count, a file left by older data, and a deleted group. Reading must neither create nor lengthen a file, because a reader that quietly writes to the data folder would be hard to notice.

The group store offers two ways to get a group's membership. `Groups::membership` returns one byte per member, padded to the member count, and the present checks show that it also lengthens the file on disk. `Groups::readMembership` is declared for readers and promises the bytes as they lie, with nothing created or padded; `hasMembershipFile` and `membershipPath` go with it.

The checks around the places I am changing use only the first way, or go straight to the file with `readData`. In the growth case, `setMembers(t, 125)` is followed directly by `Groups::membership`. If the read-only call started to pad the file, or to create one, these checks would still pass. The need is therefore for missing coverage, and I have no reason to think that the program itself is wrong.

The growth case is the natural place to show the difference. The file holds 120 bytes when the member count becomes 125. At present the only question asked is the padded one, which gives 120 bytes plus 5 spaces. I put the read-only question before it: `readMembership` must return the 120 bytes of `expected`, and `readData` must still return the same 120 bytes afterwards. The order matters, because once `membership` has run the file is already padded and the two calls can no longer be told apart.

A group without a membership file needs a case of its own. I could create the group with `Groups::save` and no member list, but whether that call also makes a blank membership file is something I would have to check first. Writing the group record directly into `Groupes 5.OVL` with `encodeRecord` avoids the question: the group exists, `count` gives 1, and nothing has touched its membership. The test then expects `hasMembershipFile` to be false, the path to end in `Appartenance 001.OVL`, the bytes to be empty, and the file still to be absent after all three calls.

The same test then saves the group with member 2 as `O` and member 6 as `R`, with a member count of 6. `hasMembershipFile` must now be true and `readMembership` must give a space, `O`, three spaces and `R`. Without this second half, a `hasMembershipFile` that always answered false, or a `readMembership` that always returned nothing, would pass.

For the path I compare only the file name while the file is missing, and canonical paths once it exists. Comparing the raw strings from `membershipPath` and `dataFile` could fail on a harmless difference in how the temporary folder is spelled, for example through a symbolic link. `canonicalFilePath` removes that difference, but it returns an empty string for a missing file, so it proves something only after the save, when the test has already confirmed that the file exists.

The short file gets a second test. With 8 members and a file holding `O R ` (four bytes, the last one a space), the read-only call must return exactly those four bytes. The trailing space is deliberate, since it would reveal a reader that trims. The bytes on disk are then compared as well, so a call that returned the right value but lengthened the file would be caught.

That test goes on to give member 7 the letter `R` through `ModifierAppartenance`. Member 7 lies beyond the four bytes, so the file has to be extended before his byte can be set. The expected result is `O R   R `, eight bytes long, with the counter at 1. This ties the two kinds of access together: the writer pads, and the reader then sees the longer file. It also shows that the reader does not keep returning the earlier four bytes.

Two existing tests each gain a small check. After `Groups::remove`, the membership file is already compared with five spaces; I add that `hasMembershipFile` stays true and that `readMembership` returns the same five spaces, because a blanked file and a missing file are different answers for a reader. In the standard groups test, the stale file holding `OORO` is read before `CreerGroupesStandard` runs. That shows that the old letters really are there to be blanked, so the later comparison with four spaces has something to prove.

I write the checks out in each test instead of hiding them in a shared helper, because a failed `QCOMPARE` inside a helper would report the helper's line and leave the calling test running. I leave out a file longer than the member count, since the declarations do not settle what `membership` should do with it. All existing checks keep their place and their expected values, and the comment at the top of the file gains a sentence on the read-only calls.

@@ -4,7 +4,8 @@
  * through the Groups functions. It checks both the returned records and the raw bytes of the files
  * those calls write. Membership is checked as one byte per member: a space for none and the
  * category letter otherwise, so member n sits at byte n-1. Start-up repair is checked by writing a
- * group file before initialise runs, so that initialise meets it.
+ * group file before initialise runs, so that initialise meets it. The read-only membership calls
+ * are checked to give the file's bytes as they lie, and neither to create nor to lengthen it.
  */
 #include "groups/Groups.h"
 #include "store/UserRecord.h"
@@ -57,6 +58,9 @@
         QCOMPARE(t.readData(QStringLiteral("Appartenance 001.OVL")), expected);
 
         setMembers(t, 125); // more members: the file is padded when next opened
+        // The read-only call is asked first: it gives the 120 bytes on disk and pads nothing.
+        QCOMPARE(Groups::readMembership(t.ctx(), 1), expected);
+        QCOMPARE(t.readData(QStringLiteral("Appartenance 001.OVL")), expected);
         // Growing the member count from 120 to 125 pads the membership with 5 spaces, both in what
         // membership returns and in the file on disk.
         QCOMPARE(Groups::membership(t.ctx(), 1), expected + QByteArray(5, ' '));
@@ -90,6 +94,47 @@
         QCOMPARE(t.readData(QStringLiteral("Appartenance 001.OVL")), QByteArray("   O      "));
     }
 
+    void readingMembershipDoesNotCreateTheFile() {
+        TestFolder t;
+        t.initialise();
+        setMembers(t, 6);
+        // The group record is written on its own, so the group exists without a membership file.
+        t.writeData(QStringLiteral("Groupes 5.OVL"), encodeRecord(group("1", "Jeunes")));
+        QCOMPARE(Groups::count(t.ctx()), 1);
+        const QString name = QStringLiteral("Appartenance 001.OVL");
+
+        QVERIFY(!Groups::hasMembershipFile(t.ctx(), 1));
+        QCOMPARE(QFileInfo(Groups::membershipPath(t.ctx(), 1)).fileName(), name);
+        QVERIFY(Groups::readMembership(t.ctx(), 1).isEmpty());
+        QVERIFY(!QFileInfo::exists(t.dataFile(name))); // still missing after the three calls
+
+        // Saving a membership makes the file, and the same calls now find it.
+        const QList<QPair<int, QChar>> members{{2, 'O'}, {6, 'R'}};
+        QCOMPARE(Groups::save(t.ctx(), 1, Groups::read(t.ctx(), 1), &members), 1);
+        QVERIFY(Groups::hasMembershipFile(t.ctx(), 1));
+        QCOMPARE(QFileInfo(Groups::membershipPath(t.ctx(), 1)).canonicalFilePath(),
+                 QFileInfo(t.dataFile(name)).canonicalFilePath());
+        QCOMPARE(Groups::readMembership(t.ctx(), 1), QByteArray(" O   R"));
+    }
+
+    void aShortMembershipFileIsReadAsItLies() {
+        TestFolder t;
+        t.initialise();
+        setMembers(t, 8);
+        t.writeData(QStringLiteral("Groupes 5.OVL"), encodeRecord(group("1", "Jeunes")));
+        // Four bytes for eight members; the last byte is a space, which must not be trimmed.
+        const QByteArray onDisk("O R ");
+        t.writeData(QStringLiteral("Appartenance 001.OVL"), onDisk);
+        QCOMPARE(Groups::readMembership(t.ctx(), 1), onDisk);
+        QCOMPARE(t.readData(QStringLiteral("Appartenance 001.OVL")), onDisk);
+
+        // Member 7 lies past the end: changing him pads the file, and the reader sees the result.
+        int counter = 0;
+        Groups::ModifierAppartenance(t.ctx(), 7, 1, 'R', counter);
+        QCOMPARE(counter, 1);
+        QCOMPARE(Groups::readMembership(t.ctx(), 1), QByteArray("O R   R "));
+    }
+
     void deletionDetachesReportsAndPlanningsOfEveryUser() {
         TestFolder t;
         t.initialise();
@@ -112,6 +157,9 @@
         QVERIFY(Groups::read(t.ctx(), 2).isDeleted());
         QCOMPARE(Groups::read(t.ctx(), 2).Libelle, QStringLiteral("Deux")); // the record stays
         QCOMPARE(t.readData(QStringLiteral("Appartenance 002.OVL")), QByteArray(5, ' '));
+        // For a reader the membership is blank, not missing.
+        QVERIFY(Groups::hasMembershipFile(t.ctx(), 2));
+        QCOMPARE(Groups::readMembership(t.ctx(), 2), QByteArray(5, ' '));
         QCOMPARE(t.readData(QStringLiteral("Rapports groupes 001.OVL")),
                  withGroup(report, 0, 266, 0) + withGroup(report, 1, 266, 4) + withGroup(report, 0, 266, 0));
         QCOMPARE(t.readData(QStringLiteral("Plannings groupes 5 002.OVL")), withGroup(planning, 0, 267, 0));
@@ -172,6 +220,8 @@
         setMembers(t, 4);
         // A stale membership for group 2 must be blanked when the standard groups are created.
         t.writeData(QStringLiteral("Appartenance 002.OVL"), "OORO"); // left by older data
+        // The old letters are there to be read until the groups are created.
+        QCOMPARE(Groups::readMembership(t.ctx(), 2), QByteArray("OORO"));
         Groups::CreerGroupesStandard(t.ctx());
         QCOMPARE(Groups::count(t.ctx()), 6);
         QCOMPARE(Groups::read(t.ctx(), 2).Libelle, QStringLiteral("Catéchisme des enfants"));
